Grid numbers along the bottom of the canvas become unreadable when zoomed far out or when the view stands at large coordinates. Each X label paints its box over the end of the one before, so a number can lose its last digit and read as a different one. Grid lines also run through labels, for instance where a vertical line falls close to the right edge. Please keep every grid label readable: X labels must not overlap one another, should prefer the wide lines when there is no room for all, and at least one should remain whenever a vertical line is drawn. Y labels stay on each horizontal line.

DrawGrid does everything in one loop over k. For each k it computes pos as h * (2 * k + 1), draws the vertical line and its X label if pos is at most c.W - 6, then draws the horizontal line and its Y label if pos is at most c.H - 15. Each label first fills a kSilver box of its text size and then draws the text. Nothing in the loop compares the width of an X label with the distance to the next vertical line, which is 2 * h pixels.

That distance shrinks with the zoom. HalfStep is 6 * (7 - ZoomLevel), so at zoom 2 neighbouring vertical lines are 60 pixels apart, and at zoom 5 they are only 24 apart. The label text grows in the other direction: it is "X:" followed by the line number, and the number can have ten or more digits because the view origin is any 32-bit value. Once a label is wider than the step, the box of line k + 1 erases the right end of label k.

Take zoom 5, ViewOriginX = 1000 and a canvas 300 pixels wide, and assume the font gives a width of 30 pixels to a four-digit label. The label for 1000 is centred on pixel 12 and covers -3 up to 27. The label for 1001 is centred on 36, so its box starts at 21 and paints over the last six pixels of its neighbour. That is roughly one digit, so the user reads a shorter and wrong number. This is worse than a merely crowded axis, because the result still looks like a valid label.

There is a second defect in the same loop, and it comes from the drawing order. Lines and labels are interleaved by k, so a line with a larger k is painted over labels that are already there. With a 640 by 480 canvas at zoom 2, the vertical line for k = 10 lies at 630, which is within c.W - 6 = 634. The Y labels end at the right edge, so one that is 14 pixels wide covers 626 up to 640. The horizontal lines stop at k = 7, so all eight Y labels are drawn before that vertical line, and it runs through every one of them. A very wide X label suffers in the same way when it reaches past the next vertical line.

I want to solve both in DrawGrid, since the picture is the same drawing for the window, the image files and the SVG document. Shrinking the font is not a real alternative: it is already a six-point font, and a smaller one would be illegible before ten-digit numbers fitted into 24 pixels. Dropping the silver box would only make the texts run into each other. Labelling fewer lines is the usual answer for an axis, and it leaves the lines themselves untouched.

The question is which lines keep their label. The present code already draws lines whose number is a multiple of 5 three pixels wide, so those are the natural ones to keep. I let the stride go through 1, 5, 10, 50, 100 and so on, and stop at the first value whose distance in pixels holds the widest label plus a small gap. Every stride above 1 is a multiple of 5, so thinned labels stand on wide lines. A simple "skip any label that would touch the previous one" rule would need less code, but it depends on the first visible line, so labels would jump between lines while the user pans.

For the widest label I measure every visible X label instead of only the first and the last. The ends would be enough if all digits had equal width, but the font asked for may be replaced by another one on some systems. The loop already measures each label once, so a second measurement of the same few texts is cheap. With every width bounded by the widest one and each label centred on its line, the free space between neighbours is at least the stride distance minus that width, which the stride search keeps at three pixels or more.

In the example above, a stride of 1 gives 24 pixels, which is less than 30 + 3, and a stride of 5 gives 120, which is enough. The canvas holds twelve vertical lines, numbered 1000 to 1011, because the last one may lie no further than 294. The labels that remain are 1000, 1005 and 1010, at pixels 12, 132 and 252, and all of them are on wide lines. All twelve lines are still drawn.

Thinning has one trap of its own: a narrow canvas may show no multiple of the stride at all. With a width of 100 at zoom 5 and an origin of 1000001, four lines fit, numbered up to 1000004. If these labels are 45 pixels wide, the stride is 5 and no visible number is divisible by it, so the axis would lose its only clue to the position. In that case I label the line at index Count / 2, here 1000003 at pixel 60. I choose the middle one because a wide label on the first line would be cut by the left edge.

Y labels need no stride. They are stacked vertically, and their height does not depend on the number. The smallest step is 24 pixels, while a line of this font is probably about ten pixels high, so neighbouring Y labels have room at every zoom. They therefore keep a label on each horizontal line, flush with the right edge as now. What they gain is the order: all lines go down first, then the X labels, then the Y labels, so no grid line can cross any of them.

Drawing in separate passes means the loop over a shared k no longer fits well. I give each axis its own small description with the prefix, the origin, the half step and the number of lines, and derive the count directly. The last permitted pixel stays c.W - 6 for vertical lines and c.H - 15 for horizontal ones. The count is zero when that limit is below h, and (last - h) / (2 * h) + 1 otherwise, so the same lines appear as under the present conditions. On a tall, narrow canvas the two counts are independent, so the horizontal lines still run to the bottom.

The count divides by the step, so h must be positive. PaintTemplate clamps the zoom to 0..5 before it calls DrawGrid, which keeps h at 12 or more, and I extend the comment there because the clamp now protects this division as well. Numbers are still added in 64 bits, so an origin of INT32_MAX cannot overflow. Negative numbers work with the remainder test, since -5 % 5 is 0. A 1 by 1 canvas has no lines on either axis, and then there is no label either, because the fallback requires at least one line.

Callers will notice only the labels. Where all X labels fit and no line falls on a label, the grid should come out the same as today: the lines have the same positions, widths and colour, and the labels have the same places. The signatures stay as they are. PaintObjects draws no grid, so the legend's samples should not be affected.

For tests I would render a null template at zoom 5 with a large ViewOriginX and check the bottom strip: between labelled lines there should be kSilver with plain grid lines through it, and the text should sit around lines whose number is divisible by 5. A second case should use the narrow canvas and expect one label. A third should use 640 by 480 at zoom 2 and check that the column at 630 is not an unbroken run of kGray through the Y labels. The checks should measure with the font in use and not assume fixed text widths, since those differ between systems.

@@ -4,7 +4,8 @@
  * highlight, all inside save/restore. DrawObjects paints every connection first and every zone
  * over them. A connection is drawn as straight lines, or, for a zone's connection to itself, as
  * the rings that SelfLoops places. Segments are clipped to the canvas widened by kDrawMargin, and
- * the zoom is clamped to 0..5 at each public entry.
+ * the zoom is clamped to 0..5 at each public entry. The grid draws all its lines before its labels,
+ * and numbers fewer vertical lines when their labels would not fit side by side.
  */
 #include "render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,9 @@
 // longer lines are clipped first, so far-away grid positions cannot overflow
 // the painter's integer geometry and lines keep their direction.
 constexpr double kDrawMargin = 1.0e6;
+
+// The least free space, in pixels, between two neighbouring X labels of the grid.
+constexpr int64_t kLabelGap = 3;
 
 // What the drawing helpers share: the painter and the canvas size in pixels, at least 1 by 1 as
 // both entries make it.
@@ -112,6 +117,54 @@
     return f;
 }
 
+// The grid lines of one axis that fit the canvas, counted from its left or top edge.
+struct GridAxis {
+    QString Prefix;  // what a label starts with
+    int64_t Origin;  // the number of line 0
+    int64_t Half;    // half the distance between two lines, in pixels
+    int64_t Count;
+
+    // Lines lie at odd multiples of the half step (with 20, at 20, 60, 100, ...).
+    int64_t Pos(int64_t k) const { return Half * (2 * k + 1); }
+    int64_t Number(int64_t k) const { return Origin + k; }
+    // Lines whose number is a multiple of 5, negatives included, are 3 pixels wide.
+    int LineWidth(int64_t k) const { return Number(k) % 5 == 0 ? 3 : 1; }
+    QString Label(int64_t k) const { return Prefix + QString::number(Number(k)); }
+};
+
+// How many grid lines lie at pixel `last` or before it, for a half step of h > 0.
+int64_t FittingLines(int64_t last, int64_t h) { return last < h ? 0 : (last - h) / (2 * h) + 1; }
+
+int WidestLabel(const GridAxis& axis, const QFontMetrics& fm) {
+    int widest = 0;
+    for (int64_t k = 0; k < axis.Count; ++k)
+        widest = std::max(widest, fm.horizontalAdvance(axis.Label(k)));
+    return widest;
+}
+
+// The first of 1, 5, 10, 50, 100, ... at which labels up to `widest` pixels wide, centred on lines
+// `step` pixels apart, keep kLabelGap between them. Every stride above 1 is a multiple of 5, so
+// thinned labels stand on the wide lines.
+int64_t LabelStride(int64_t widest, int64_t step) {
+    int64_t stride = 1;
+    for (bool five = true; stride * step < widest + kLabelGap; five = !five)
+        stride *= five ? 5 : 2;
+    return stride;
+}
+
+// The lines that get a label: those whose number is a multiple of the stride, so that labels stay
+// on their lines while the view moves. When no such line fits the canvas, the middle one is taken,
+// so an axis with lines always shows a number.
+std::vector<int64_t> LabelledLines(const GridAxis& axis, int64_t stride) {
+    std::vector<int64_t> lines;
+    for (int64_t k = 0; k < axis.Count; ++k)
+        if (axis.Number(k) % stride == 0)
+            lines.push_back(k);
+    if (lines.empty() && axis.Count > 0)
+        lines.push_back(axis.Count / 2);
+    return lines;
+}
+
 void DrawGrid(const Canvas& c, const ViewState& v) {
     QPainter& p = c.painter;
     const QFont font = CanvasFont(6);
@@ -119,6 +172,11 @@
     p.setFont(font);
     const int64_t h = v.HalfStep();
     const int th = fm.height();
+    // Vertical lines stop 6 pixels short of the right edge and horizontal ones 15 short of the
+    // bottom. Each axis has its own count, so a tall, narrow canvas still gets all its horizontal
+    // lines.
+    const GridAxis xAxis{QStringLiteral("X:"), v.ViewOriginX, h, FittingLines(c.W - 6, h)};
+    const GridAxis yAxis{QStringLiteral("Y:"), v.ViewOriginY, h, FittingLines(c.H - 15, h)};
     p.setPen(kGray);
     auto label = [&](int64_t x, int64_t y, const QString& text, int tw) {
         p.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), tw, th), kSilver);
@@ -128,32 +186,26 @@
     // the pixels p - w div 2 .. p + w div 2.
     auto vertical = [&](int64_t x, int w) { p.fillRect(QRect(static_cast<int>(x) - w / 2, 0, w, c.H + 1), kGray); };
     auto horizontal = [&](int64_t y, int w) { p.fillRect(QRect(0, static_cast<int>(y) - w / 2, c.W + 1, w), kGray); };
-    for (int64_t k = 0;; ++k) {
-        // Lines lie at odd multiples of the half step h (with h = 20, at 20, 60, 100, ...), and
-        // line k is numbered from the view's origin; lines whose number is a multiple of 5,
-        // negatives included, are 3 pixels wide.
-        const int64_t pos = h * (2 * k + 1);
-        // Vertical lines stop 6 pixels short of the right edge and horizontal ones 15 short of the
-        // bottom. X labels sit along the bottom, centred on their line, and Y labels sit flush
-        // with the right edge.
-        if (pos <= c.W - 6) {
-            const int64_t n = v.ViewOriginX + k;
-            vertical(pos, n % 5 == 0 ? 3 : 1);
-            const QString text = QStringLiteral("X:") + QString::number(n);
-            const int tw = fm.horizontalAdvance(text);
-            label(pos - tw / 2, c.H - th, text, tw);
-        }
-        if (pos <= c.H - 15) {
-            const int64_t n = v.ViewOriginY + k;
-            horizontal(pos, n % 5 == 0 ? 3 : 1);
-            const QString text = QStringLiteral("Y:") + QString::number(n);
-            const int tw = fm.horizontalAdvance(text);
-            label(c.W - tw, pos - th / 2, text, tw);
-        }
-        // The loop goes on while the next line fits either dimension, so a tall, narrow canvas
-        // still gets all its horizontal lines.
-        if (!(pos + 2 * h <= c.W || pos + 2 * h <= c.H))
-            break;
+    // All lines go down before any label: a vertical line near the right edge would otherwise run
+    // through the Y labels, and a wide X label would be crossed by the lines after its own.
+    for (int64_t k = 0; k < xAxis.Count; ++k)
+        vertical(xAxis.Pos(k), xAxis.LineWidth(k));
+    for (int64_t k = 0; k < yAxis.Count; ++k)
+        horizontal(yAxis.Pos(k), yAxis.LineWidth(k));
+
+    // X labels sit along the bottom, centred on their line, on as many lines as leave them apart.
+    const int64_t stride = LabelStride(WidestLabel(xAxis, fm), 2 * h);
+    for (const int64_t k : LabelledLines(xAxis, stride)) {
+        const QString text = xAxis.Label(k);
+        const int tw = fm.horizontalAdvance(text);
+        label(xAxis.Pos(k) - tw / 2, c.H - th, text, tw);
+    }
+    // Y labels sit flush with the right edge. They are stacked, and a line of this small font is
+    // lower than the least step of 24 pixels, so each horizontal line keeps its label.
+    for (int64_t k = 0; k < yAxis.Count; ++k) {
+        const QString text = yAxis.Label(k);
+        const int tw = fm.horizontalAdvance(text);
+        label(c.W - tw, yAxis.Pos(k) - th / 2, text, tw);
     }
 }
 
@@ -355,7 +407,8 @@
 void PaintTemplate(QPainter& painter, const TRmg* t, const ViewState& view, QSize size, const Highlight& highlight) {
     const int W = std::max(size.width(), 1), H = std::max(size.height(), 1);
     ViewState v = view;
-    // Zooms outside 0..5 are clamped, so the fonts and sizes derived from the zoom stay in range.
+    // Zooms outside 0..5 are clamped, so the fonts and sizes derived from the zoom stay in range
+    // and the grid step, which DrawGrid divides by, stays positive.
     v.ZoomLevel = std::clamp<int32_t>(v.ZoomLevel, 0, 5);
 
     // save and restore hand the caller's painter back as it was, render hints included.
